The Market window tests repeat their setup. Starting the program afresh over the sample is written out in three places and opening the window from the View menu in two, so the copies can drift apart. The out-of-date test also repeats its refresh sequence unevenly. After a change of stand date it checks the state text and the Refresh button but not the row count, and after a deletion it checks the row count but not the others. Have each step written once, with both database changes held to the same full set of checks. No existing check may be lost or loosened.

Three sequences in this test class are written more than once. The first is starting the program: `init()`, `aLongRunShowsItsProgressAndStops` and `tooFewBondsGiveRowsAndTheCoresRefusal` each create a `SampleApp`, and the last two call `m_app.reset()` before it. The second is opening the window: `Open()` and the long-run test both trigger `ID_VIEW_MARKET` and then look up the `MarketWindow` with `findChild`. The third is the refresh sequence, which appears twice inside `saysOutOfDateWhenTheDatabaseChangesUntilRefresh`.

The restart matters most, because its order is easy to get wrong. If a test assigned a new `SampleApp` without calling `reset()` first, the new object would be constructed before the old one was destroyed. The doubles for message boxes, file choosers and the clock install themselves on construction and put the real ones back on destruction, so the old app would uninstall the doubles that the new app had just set up. The two restarting tests get the order right today, but neither says why it matters. One function, `StartSample()`, can hold both the order and the reason.

The same function is the right place for the borrowed pointers. The comment on `m_frame` says that it dangles once `m_app` is reset and that tests which restart the app must assign it again. `m_market` has the same problem, since the frame owns it, and nothing clears it between the reset and the next lookup. `StartSample()` sets `m_market` to null, destroys the old app, creates the new one, takes its frame and returns whether there is one. The comment on `m_frame` then has to change, because the helper makes that assignment and the tests no longer need to.

For opening the window I want a `ShowMarket()` that triggers the action, finds the window and returns whether it was found. `Open()` calls it and then waits as before. The long-run test cannot use `Open()`, because it has to catch the run while it is still busy, and `Open()` only returns true once the state is neither `Analysing` nor `Fitting`. Separating showing from waiting gives that test the part it needs. A flag on `Open()` would also work, but a call such as `Open(false)` would tell the reader much less.

The out-of-date test is where the repetition has already caused a gap. After the stand date moves, it checks `IsOutOfDate()`, the label text "Out of date" and the enabled Refresh button. After the refresh it checks that the flag is cleared and the label is empty. After the deletion it checks only `IsOutOfDate()`, the return to `Current` and the row count. Neither half makes all the checks, and nothing suggests that the difference is deliberate.

Suppose a deletion set the flag but left the label empty. The present lines would pass, because the label is never read after the deletion. With shared checks, the comparison with "Out of date" fails on the second change. For the opposite case, take a list of 40 bonds where a refresh after the date change shows only 39 rows. The present lines don't count rows at that point, so they go on to the deletion, while the new lines compare 39 with 40 and fail. When everything works, the same list gives 40 rows after the date change and 39 after the deletion.

I would write this as an array of two `std::function<void()>` changes and a loop that applies each one and then runs the full sequence. A helper method containing the checks is the obvious alternative, but `QVERIFY` and `QCOMPARE` fail by returning from the function they are in. A failure inside a helper would only leave the helper, and the test would carry on unless each call were followed by its own test for failure. Inside the loop, the macros still end the slot directly.

A data-driven test with one row per change would also keep the macros in the slot, and its failures would name the row. However, each row would start on a fresh app, and the present test makes its deletion after a refresh has already cleared the first out-of-date mark. That sequence is worth keeping, so the changes stay in one test and in the same order. The cost is that a failing line number no longer says which of the two changes was being checked.

The stricter checks should hold with the program as it stands. The window is in the `Current` state before both changes, and both set the same out-of-date flag, so the label and the button should probably respond in the same way. The row count compares the table with the form's bond list, which a new stand date should not alter. The too-few-bonds test relies on the same thing when it moves the dates to 2090 and still expects a row for every bond.

Other behaviour stays as it is. The waits in the out-of-date test are still `QTRY_COMPARE` with its default timeout, and the long-run test still installs the real clock after the fresh start and before it opens the generated database. That test and the too-few-bonds test gain one small check, because both now verify that the restarted app has a frame before going on. `std::function` needs no new include, since the support headers already bring in `<functional>`.

@@ -28,8 +28,8 @@
 class TestMarket : public QObject {
     Q_OBJECT
     std::unique_ptr<SampleApp> m_app;
-    // Borrowed from m_app. It dangles once m_app is reset, so tests that restart the app assign it
-    // again.
+    // Borrowed from m_app. It dangles once m_app is reset, so tests restart the app through
+    // StartSample, which takes the new one.
     CMainFrame* m_frame = nullptr;
     // Found as a child of the frame after the View action runs; it is owned by the frame, not by
     // the test.
@@ -48,14 +48,29 @@
                 return r;
         return -1;
     }
-    // Opens the window from the View menu and waits for its curve.
-    bool Open()
+    // Starts the program afresh over the sample. The old app goes before the new one is made: as
+    // it goes it uninstalls the test doubles, which must not be the new app's.
+    bool StartSample()
+    {
+        m_market = nullptr;
+        m_app.reset();
+        m_app = std::make_unique<SampleApp>();
+        m_frame = m_app->frame;
+        return m_frame != nullptr;
+    }
+    // Opens the window from the View menu, its run still going.
+    bool ShowMarket()
     {
         // Triggering the menu action creates the window under the frame, where findChild then
         // looks for it.
         m_frame->Action(ID_VIEW_MARKET)->trigger();
         m_market = m_frame->findChild<MarketWindow*>();
-        if (!m_market)
+        return m_market != nullptr;
+    }
+    // Opens the window and waits for its curve.
+    bool Open()
+    {
+        if (!ShowMarket())
             return false;
         // Any state other than Analysing or Fitting ends the wait, including NoCurve and Stopped.
         // A run still busy after 20000 ms makes Open return false.
@@ -75,8 +90,7 @@
 private slots:
     void init()
     {
-        m_app = std::make_unique<SampleApp>();
-        QVERIFY(m_frame = m_app->frame);
+        QVERIFY(StartSample());
         QVERIFY(Exposed(m_frame));
         QVERIFY(Open());
         QVERIFY(Exposed(m_market));
@@ -274,31 +288,34 @@
     {
         QCOMPARE(m_market->StateLine(), QString());
         QLabel* state = m_market->findChild<QLabel*>("state");
-        // Another stand date: the figures were made for the old one.
-        SetDates(m_frame, m_frame->StandDate() + 30, m_frame->Horizon());
-        QVERIFY(m_market->IsOutOfDate());
-        QCOMPARE(state->text(), QStringLiteral("Out of date"));
-        QVERIFY(m_market->findChild<QPushButton*>("refresh")->isEnabled());
-        Click(m_market, "refresh");
-        QTRY_COMPARE(m_market->CurrentState(), MarketWindow::State::Current);
-        QVERIFY(!m_market->IsOutOfDate());
-        QCOMPARE(state->text(), QString());
-
-        // A record deleted through the frame.
-        m_app->msgs.Answer(MsgAnswer::Yes);
-        m_frame->Action(ID_RECORD_DELETE)->trigger();
-        QVERIFY(m_market->IsOutOfDate());
-        Click(m_market, "refresh");
-        QTRY_COMPARE(m_market->CurrentState(), MarketWindow::State::Current);
-        // After refresh the table has one row per remaining bond.
-        QCOMPARE(Model()->rowCount(), int(m_frame->Form()->m_bondList.m_list.size()));
+        const std::function<void()> changes[] = {
+            // Another stand date: the figures were made for the old one.
+            [this] { SetDates(m_frame, m_frame->StandDate() + 30, m_frame->Horizon()); },
+            // A record deleted through the frame.
+            [this] {
+                m_app->msgs.Answer(MsgAnswer::Yes);
+                m_frame->Action(ID_RECORD_DELETE)->trigger();
+            },
+        };
+        // One after the other in the same window, each answered by its own refresh.
+        for (const auto& change : changes) {
+            change();
+            QVERIFY(m_market->IsOutOfDate());
+            QCOMPARE(state->text(), QStringLiteral("Out of date"));
+            QVERIFY(m_market->findChild<QPushButton*>("refresh")->isEnabled());
+            Click(m_market, "refresh");
+            QTRY_COMPARE(m_market->CurrentState(), MarketWindow::State::Current);
+            QVERIFY(!m_market->IsOutOfDate());
+            QCOMPARE(state->text(), QString());
+            // After refresh the table has one row per bond now in the list.
+            QCOMPARE(Model()->rowCount(), int(m_frame->Form()->m_bondList.m_list.size()));
+        }
     }
 
     void aLongRunShowsItsProgressAndStops()
     {
         // A hundred thousand bonds on the real clock: long enough a run.
-        m_app.reset();
-        m_app = std::make_unique<SampleApp>();
+        QVERIFY(StartSample());
         const QString path = m_app->dir.filePath(QStringLiteral("market.bnd"));
         // A generated 100000-bond database makes the analysis take long enough to catch it
         // running.
@@ -306,8 +323,7 @@
         // The null clock makes the run use the real clock; the test clock is put back at the end.
         InstallClock(nullptr);
         QVERIFY(m_frame = m_app->Start({"tenvix", path}));
-        m_frame->Action(ID_VIEW_MARKET)->trigger();
-        QVERIFY(m_market = m_frame->findChild<MarketWindow*>());
+        QVERIFY(ShowMarket());
         QProgressBar* progress = m_market->Progress();
         QPushButton* stop = m_market->findChild<QPushButton*>("stop");
         // The Stop button is hidden before a run shows it.
@@ -327,10 +343,7 @@
 
     void tooFewBondsGiveRowsAndTheCoresRefusal()
     {
-        m_app.reset();
-        m_app = std::make_unique<SampleApp>();
-        // The new app's frame replaces the destroyed one.
-        m_frame = m_app->frame;
+        QVERIFY(StartSample());
         // Long after the sample's last maturity nothing is left to fit.
         SetDates(m_frame, Day(2090, 1, 1), Day(2095, 1, 1));
         QVERIFY(Open());
